When a board starts scrambled, the shuffle makes four random passes over the rings and stops without checking the result. Those passes can skip a small ring entirely, so if the layout already has that ring's buttons in place, the player gets a lock that is half solved or nearly so. The shuffle should check the board it produces and go on turning, within a fixed limit, while a small ring is still finished. A shuffle that already leaves both small rings unfinished must come out exactly as it does today, and the rule for when the lock opens must not change.

Shuffle runs kShufflePasses passes, which is four. In each pass it picks one of the two rings that the pass before did not turn, draws a number of steps and turns the ring that far. It then clears the glows and ends. At no point does it ask what the board looks like, so whether the player gets a real puzzle depends on the draws and on the layout the shuffle started from.

The weak point is the choice of ring. The variable previous starts as kBig, so the first pass takes the left or the right ring. After the left ring the next pass takes big or right, and after big it again takes left or right. The sequence left, big, left, big is therefore possible, and it never turns the right ring. If both values of r are equally likely, it has a chance of one in sixteen. The mirrored sequence that leaves out the left ring is just as likely, so about one shuffle in eight leaves a small ring unturned.

An unturned small ring matters because of what IsOpen tests. It skips positions 4 and 11 on the left and 3 and 8 on the right, which are the crossings, and looks at the other ten positions of each small ring. Turning the big ring can only change what lies on the crossings. A small ring that is never turned therefore keeps the ten buttons that decide its half of the lock. If the layout holds the solved arrangement, that half is solved before the player touches anything.

Here is a concrete case. The layout has kind 0 throughout the left ring, kind 1 throughout the right ring and kind 2 throughout the big ring, and every GameRand draw is 0. Then r is 0 in each pass, so the rings turned are left, big, left and big, and steps is 1 each time. The left ring picks up kind 2 buttons through its crossings and ends with wrong buttons on four of its own positions, namely 0, 1, 5 and 6. The right ring has not moved, and its ten own positions still hold kind 1. The present code hands out that board.

With the new code the four passes run in the same way, and then each small ring is checked. The left ring is unfinished, so nothing happens to it. The right ring is finished and was not the last one turned, so it turns once more, by one step with a draw of 0. It takes the big ring's kind 2 buttons at its crossings 3 and 8 and carries them to positions 4 and 9, which are its own. It is now unfinished, and the shuffle stops after a single extra pass.

The check has to be the same one that opens the lock, otherwise the two could drift apart. IsOpen holds it as two conditions inside a loop, with the positions and kinds written out. I move the test for one small ring into a file-local helper, IsRingFinished, and let both IsOpen and Shuffle call it. IsOpen keeps its size test first, so cleared rings still count as closed, and it then requires both rings to be finished. That gives the same answer as the loop for any board of full size.

Skipping the crossings is as important in the shuffle as it is in IsOpen. The button a small ring keeps at a crossing may be hidden and hold an old kind, so counting it could make a finished ring look unfinished. The helper therefore judges the ten own positions and nothing else.

Simply raising kShufflePasses would make a skipped ring rarer but would not rule it out, and it would change every shuffle, including the good ones. Forcing the four passes to include both small rings would also change good shuffles, and it would still miss a ring that was turned but picked up only buttons of its own kind. Checking the result covers both causes and leaves the existing draws alone.

Starting the whole shuffle again whenever the result is bad is another possibility, but it throws away work on the ring that is already mixed. Turning one small ring does not touch the own positions of the other, and turning the big ring touches neither set. I can therefore deal with the left ring and then the right one, and the second cannot undo the first.

If the finished ring is also the ring turned last, turning it again only moves the same twelve buttons around. In that case the extra pass turns the big ring first, which brings other buttons to the crossings, and the pass after that turns the small ring. This also keeps the rule that the four ordinary passes follow, that no ring is turned twice in a row. A small ring's turn is always 1 to 11 steps. Its two crossings are five places apart one way round and seven the other, so at least one of the two buttons standing there always lands on an own position.

The extra passes need a limit, because some layouts cannot be made unfinished. If all 48 buttons are of kind 0, the left ring is finished after any number of turns, and an unbounded loop would never return. I set the limit to 24 passes for each ring. Since the big ring and the small ring alternate, that gives about twelve turns of the small ring. Counting per ring also means that a hopeless left ring cannot use up the passes the right ring needs. A layout with very few buttons of another kind could still reach the limit, and I accept that.

An extra pass has to record the turn history as an ordinary pass does, because m_lastRing and m_previousRing tell which twin of a crossing is shown after a reload. I therefore put the body of a pass, meaning the history, the drawn steps and the turning, into a lambda inside Shuffle that both loops use. The code that clears the glows stays at the end, so buttons handed over during an extra pass do not stay lit either.

GameRand is called further only when a small ring is finished after the four passes. Otherwise the draws, their order and the resulting board are the same as now. In Reset, the call to Shuffle still comes after SetupLevel and only for a scrambled board, so a level that starts from a fixed arrangement is unaffected.

A test should start from the solved layout described above, reset the board under many seeds, and check each time that both small rings have a wrong button on an own position and that IsOpen is false. A second test should use 48 buttons of one kind and check that Reset returns. A third should check that the number of buttons of each kind is unchanged, counting a crossing once by its visible button, and that every glow has alpha 0. Any existing test that fixes a seed and expects an exact board still has to be checked, since it would differ if that seed leaves a small ring finished.

@@ -4,7 +4,8 @@
  * advances a running turn or polls hover and press. A press marks the core busy and starts the
  * timer; the turn ends in FinishTurn, which shifts the ring's list, then AfterTurn, which clears
  * busy and tests the lock. A crossing exists as two buttons, one per ring, with one shown;
- * m_lastRing and m_previousRing tell which after a reload.
+ * m_lastRing and m_previousRing tell which after a reload. Reset shuffles a board that starts
+ * scrambled; the shuffle goes on, up to a limit, while it leaves a small ring finished.
  */
 #include "game/minigames/PianoLockCore.h"
 #include "anims/pieces/CoinPianoPieces.h"
@@ -37,6 +38,9 @@
 // The big ring holds twice as many, so 12 + 12 + 24 gives the 48 entries of kPointCount.
 constexpr std::size_t kSmallCount = 12;
 constexpr std::int32_t kShufflePasses = 4;
+// Further passes, at most, for each small ring that those leave finished. Where nearly all buttons
+// are of that ring's kind, no number of turns may help, so the shuffle must give up at some point.
+constexpr std::int32_t kMaxExtraPasses = 24;
 constexpr char kTickSound[] = "minigames\\piano_tik";
 constexpr char kTockSound[] = "minigames\\piano_tik_b";
 constexpr char kUnlockSound[] = "minigames\\piano_unlock";
@@ -62,6 +66,26 @@
 using Minigames::PlayOnce;
 
 bool IsPianoKey(const std::string& key) { return static_cast<bool>(Anims::PianoButtons::GetFactory(key)); }
+
+// The kind that all of a small ring's own buttons must be of before the lock opens.
+constexpr std::int32_t WantedKind(std::int32_t ring) { return ring == CPianoLockCore::kLeft ? 0 : 1; }
+
+// The two positions of a small ring where the big ring crosses it.
+constexpr bool IsCrossing(std::int32_t ring, std::size_t position)
+{
+    if (ring == CPianoLockCore::kLeft) return position == 4 || position == 11;
+    return position == 3 || position == 8;
+}
+
+// Whether a small ring already does its part in opening the lock. The crossings are skipped
+// because the ring's button there may be hidden and hold an old kind; the ten others decide.
+bool IsRingFinished(std::int32_t ring, const CPianoLockCore::Points& points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!IsCrossing(ring, k) && points[k]->state != WantedKind(ring)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -372,16 +396,12 @@
     Win();
 }
 
-// Cleared rings count as closed. The crossings are skipped because a small ring's button there may
-// be hidden and hold an old kind; ten positions per ring decide.
+// Cleared rings count as closed. The big ring has no say: the lock opens once both small rings
+// are finished.
 bool CPianoLockCore::IsOpen() const
 {
     if (m_leftPoints.size() != kSmallCount || m_rightPoints.size() != kSmallCount) return false;
-    for (std::size_t k = 0; k < kSmallCount; ++k) {
-        if (k != 4 && k != 11 && m_leftPoints[k]->state != 0) return false;
-        if (k != 3 && k != 8 && m_rightPoints[k]->state != 1) return false;
-    }
-    return true;
+    return IsRingFinished(kLeft, m_leftPoints) && IsRingFinished(kRight, m_rightPoints);
 }
 
 void CPianoLockCore::Reset()
@@ -402,6 +422,8 @@
     // shows all four crossings before the shuffle.
     if (scrambled) level->lastRing = kBig;
     SetupLevel();
+    // The layout may even be the solved one: the shuffle checks what it leaves. It reads the
+    // buttons just built, so it must follow SetupLevel.
     if (scrambled) Shuffle();
     // The new buttons start unlit, so a ring under the pointer must count as newly hovered to
     // light up again.
@@ -410,12 +432,8 @@
 
 void CPianoLockCore::Shuffle()
 {
-    std::int32_t previous = kBig;
-    for (std::int32_t pass = 0; pass < kShufflePasses; ++pass) {
-        // Picks one of the two rings not turned in the pass before: after the left ring, 0 or 1
-        // means big or right; after the right one, -1 or 0 means left or big.
-        const std::int32_t r = GameRand() % 2;
-        const std::int32_t ring = previous == kLeft ? r : previous == kRight ? r - 1 : (r == 0 ? kLeft : kRight);
+    // One pass: turns the ring by a drawn number of steps.
+    const auto turnRing = [this](std::int32_t ring) {
         // Kept as a press keeps it, so that the saved turn history tells which twins show.
         if (ring != m_lastRing) m_previousRing = m_lastRing;
         m_lastRing = ring;
@@ -426,7 +444,26 @@
             TakeSharedPositions(ring);
             FinishTurn(false);
         }
+    };
+    std::int32_t previous = kBig;
+    for (std::int32_t pass = 0; pass < kShufflePasses; ++pass) {
+        // Picks one of the two rings not turned in the pass before: after the left ring, 0 or 1
+        // means big or right; after the right one, -1 or 0 means left or big.
+        const std::int32_t r = GameRand() % 2;
+        const std::int32_t ring = previous == kLeft ? r : previous == kRight ? r - 1 : (r == 0 ? kLeft : kRight);
+        turnRing(ring);
         previous = ring;
+    }
+    // Those passes may miss a small ring altogether (left, big, left, big) or bring it only buttons
+    // of its own kind. A small ring's turn leaves the other one's own positions alone, so the two
+    // are put right one after the other.
+    for (std::int32_t ring : {kLeft, kRight}) {
+        for (std::int32_t extra = 0; extra < kMaxExtraPasses && IsRingFinished(ring, RingPoints(ring)); ++extra) {
+            // Turned twice running, the ring would only move the same buttons round; the big ring
+            // brings others to the crossings first.
+            previous = previous == ring ? kBig : ring;
+            turnRing(previous);
+        }
     }
     // MovePoint copies the source button's world alpha into the glow, so buttons handed over while
     // shuffling would otherwise stay lit.
